The BackupStore clean-up test can pass while a clean-up is incomplete. It never looks at tmp.avi, and a tmp.wav left by construction goes unnoticed. Nor does it place a decrypted file for destruction to remove. Both clean-ups should be checked for all three previews, and destruction for the decryption output too, so that leftover user data fails the test.

After the store is constructed, the test checks that decrypted-1 and tmp.jpg are gone and that other.jpg remains. It then writes tmp.wav and, once the store is destroyed, checks that file and the listed one. No check in these lines mentions tmp.avi. The tmp.wav case also has a hole: the file is written a second time without first checking that construction removed it, so the final check says nothing about the constructor.

Suppose the constructor removes tmp.jpg but leaves tmp.avi and tmp.wav. The present lines pass, because only tmp.jpg is examined at that point and the destructor removes tmp.wav later. With the new lines the loop after construction fails for both files, and each failure message carries the file name. Suppose instead that the destructor deletes the listed files and the previews but skips the decryption output folder. The present lines pass again, because no file is put there after construction. The new lines write decrypted-2 into that folder and expect it to be gone at the end.

I check the three names in a loop at each stage, since one representative file cannot show that the others are handled. Calling RemoveTemporaryFiles directly would be shorter, but it would not show that construction and destruction actually perform the clean-up, which is what this test is about. The BackupStore header says that this function deletes the files of the decryption output folder, the listed decrypted files and the preview copies, and that the destructor removes the temporary files again, so the stricter expectations follow from the documented behaviour.

The output folder must still exist when decrypted-2 is written. It does, because the test already expects keep-folder inside it to survive to the end. I also check other.jpg again after destruction, so that a destructor which empties the whole work folder cannot satisfy the new removal checks. The existing checks on the inner file and the backup's Manifest.db stay as they are.

@@ -336,16 +336,24 @@
     folders.temporaryBackupFolder = [&] { return dir / "tmp_backup"; };
     BackupStore store(folders);
     EXPECT_FALSE(std::filesystem::exists(output / "decrypted-1"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "work" / "tmp.jpg"));
+    // Checked before they are written again below, which would hide one left behind here.
+    for (const char* preview : {"tmp.jpg", "tmp.avi", "tmp.wav"})
+      EXPECT_FALSE(std::filesystem::exists(dir / "work" / preview)) << preview;
     EXPECT_TRUE(std::filesystem::exists(dir / "work" / "other.jpg"));
     // Lies outside every store folder and is removed only because it is listed as decrypted.
     testing::WriteBytes(dir / "listed", {1});
     store.Opened().decryptedFiles.push_back(dir / "listed");
-    // Rewritten after construction, so only the destructor can remove it.
-    testing::WriteBytes(dir / "work" / "tmp.wav", {1});
+    // Written after construction, so only the destructor can remove these. decrypted-2 is not
+    // listed: it must go because it lies in the decryption output.
+    testing::WriteBytes(output / "decrypted-2", {1});
+    for (const char* preview : {"tmp.jpg", "tmp.avi", "tmp.wav"})
+      testing::WriteBytes(dir / "work" / preview, {1});
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "listed"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "work" / "tmp.wav"));
+  EXPECT_FALSE(std::filesystem::exists(output / "decrypted-2"));
+  for (const char* preview : {"tmp.jpg", "tmp.avi", "tmp.wav"})
+    EXPECT_FALSE(std::filesystem::exists(dir / "work" / preview)) << preview;
+  EXPECT_TRUE(std::filesystem::exists(dir / "work" / "other.jpg"));
   EXPECT_TRUE(std::filesystem::exists(output / "keep-folder" / "inner"));
   EXPECT_TRUE(std::filesystem::exists(dir / "backup" / "Manifest.db"));
 }
